When two planets stand in nearly the same direction from the Sun, DrawPlanetDirections prints their names on top of each other, and neither can be read. Conjunctions are among the moments a user of the orbit view most wants to look at. A name that would cover one already drawn in the same call should move straight up or down to the nearest free place inside the panel's height, and stay at its usual corner if there is none. Direction lines must keep their ends, names that collide with nothing must stay put, and DrawPlanetMarker must draw as before.

DrawPlanetDirections goes through the planet table and calls DrawPlanetMarker once for each planet that is shown. That function asks PlaceMarker for the label corner, draws the name with its top-left corner there, and then draws the line from the Sun's centre to the same point. Each marker is drawn on its own, so no marker knows where an earlier name went. That is the cause of the problem: the corner depends on one planet's direction and distance only.

The reference distance K makes the collision likely rather than exotic. PlaceMarker divides by K, so a planet at its reference distance gets full length whichever planet it is. Two planets with similar longitudes therefore get lines of similar length as well as similar direction, and their label corners land close together. Without that normalisation, an inner and an outer planet would at least be separated along the ray.

As an example, suppose the corners of Jupiter and Saturn both come out at pixel (521, 320) and the font gives text boxes 16 pixels high. At present both DrawText calls receive (521, 320), and the two words are printed over each other in two colours. With the new code Jupiter, which comes first, keeps (521, 320). Saturn's box shares pixels with it, so the candidates are 336, directly below, and 304, directly above. Both are 16 pixels away, the lower one is tried first, and Saturn's name goes to (521, 336). Both lines still end at (521, 320).

A partial overlap resolves the same way with a smaller move. If Saturn's corner is at y = 330 while Jupiter's name occupies 320 to 335, the candidate below is 6 pixels away and the one above is 26, so the name goes to 336. When a third name wants y = 320 and boxes already sit at 320 and 336, the candidate at 336 is blocked. The one at 304 is free at a distance of 16 and beats 352, so the third name goes above the other two.

I move the name and leave the line alone. The line's end carries the information, namely the direction and the distance relative to K, and shifting it would make the drawing wrong in order to make it legible. The name has the same colour as its line, so a name that sits a row away from the line's end can still be matched to it.

Another option would be to shorten the second marker until its name is clear, since PlaceMarker already shrinks markers to fit the margins. I reject that because the length means something, and because for a nearly horizontal ray a shorter line slides the name sideways by a whole word before it is free. Vertical movement needs only about one text height for each name in the way.

The search needs no stepping loop. The nearest free place next to a blocked one lies against the edge of some box that is already drawn, so it is enough to try directly below and directly above each of those boxes and keep the closest that is free. With nine planets at most, that means at most sixteen candidates, each compared with at most eight boxes. The result is exact to the pixel and does not depend on a chosen step size.

The vertical limit is the panel itself. With a panel 640 pixels high, a name wanted at y = 620 and blocked by another at 620 could go to 636, but its 16-pixel box would end at 652, so that candidate is rejected and the name goes up to 604. I deliberately check the height only. A long name near the right edge may already stick out sideways, and a test for full containment would then refuse every candidate, although moving up or down makes the sideways position no worse.

If no candidate fits, the name keeps its own corner and overlaps, exactly as it does now. Hiding the name would leave an unexplained line, which seems worse than a crowded label. This takes a very low panel, because otherwise a handful of text rows always finds room.

Row order decides who moves. Earlier rows keep their places, so a name never moves on account of a planet that comes later in the table. Only markers that are really drawn count: a hidden planet or one that PlaceMarker skips adds no box, so it pushes nobody aside. In a running simulation a name can jump from below to above its neighbour as the two directions cross. I accept that, because avoiding it would need memory from one frame to the next, and these functions keep none.

The box size has to come from the device context, since the font belongs to it. GetTextExtent on the same dc measures with the font that DrawText then uses, so a bench or test that draws into a memory bitmap gets consistent boxes too. A fixed row height in pixels would be wrong as soon as the platform or the font differs.

DrawPlanetMarker is public and tests call it directly, so its signature and result must not change. It has no other names to consider. I move the actual drawing into a small helper that takes the line's end and the name's place separately. DrawPlanetMarker passes the same corner for both, while DrawPlanetDirections passes the corner and the place it found. The order of name first and line second stays, as do the text colour, the pen width and the pen being set to null afterwards. When nothing collides, the drawing calls are therefore the same as before.

Both overloads of DrawPlanetDirections gain the behaviour, because the one that takes a Julian day calls the other with the positions it computes. The frame drawing uses both forms, so no caller has to change. Some comments do need care: the note on the table's row order should say that the order also decides which name yields, and the remark beside the last SetPen speaks of a marker that returns early, whereas the loop now continues past it.

Tests should pin down several things. Two planets given the same longitude and their own reference distances should yield name pixels in both colours in separate rows, with both lines still reaching the shared corner. A pair near the lower edge should put the second name above the first. A hidden planet in the same direction should leave the visible name where it was. For planets well apart, the picture should match one composed of single DrawPlanetMarker calls in table order. The tests should take the row height from GetTextExtent rather than from a constant, so that they hold with any font.

@@ -4,12 +4,16 @@
  * vector. Each layer rebuilds its geometry from the panel size with MakeViewGeometry and passes
  * every real coordinate through ToPixel before a wx call. Marker ends come from PlaceMarker,
  * colours and reference distances from the PlanetStyles table, and trail points from a SolarPath.
+ * Planet names drawn in one DrawPlanetDirections call keep clear of each other: a name that would
+ * cover an earlier one moves up or down, while its line still ends where PlaceMarker put it.
  * Layers null the pen before returning; the background and Sun layer also null the brush, while
  * text colour stays set.
  */
 #include "views/orbit_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <wx/brush.h>
@@ -31,6 +35,51 @@
 // Brush and pen back to null: the layer leaves nothing set behind it.
 void ResetBrushAndPen(wxDC& dc) {
   dc.SetBrush(wxNullBrush);
+  dc.SetPen(wxNullPen);
+}
+
+// Whether the text box shares a pixel with one of the `drawn` boxes; boxes that only touch do not
+// count.
+bool CoversAnyName(const wxRect& box, const std::vector<wxRect>& drawn) {
+  return std::any_of(drawn.begin(), drawn.end(),
+                     [&box](const wxRect& other) { return box.Intersects(other); });
+}
+
+// The place for a planet's name: `wanted` itself when it covers none of the `drawn` names, else
+// the nearest free place straight above or below it within the panel's height. When there is no
+// such place the name stays at `wanted` and overlaps.
+wxRect FreeNameBox(const wxRect& wanted, const std::vector<wxRect>& drawn, int panelHeight) {
+  if (!CoversAnyName(wanted, drawn)) return wanted;
+  wxRect best = wanted;
+  // Label corners lie inside the panel, so every shift within it is smaller than its height.
+  int bestShift = panelHeight;
+  // The nearest free place lies against the edge of a drawn name, so only those are tried; for
+  // example, a 16-pixel name at y = 330 over one at y = 320 tries 336 and 304 and takes 336.
+  for (const wxRect& other : drawn) {
+    const int below = other.y + other.height;
+    const int above = other.y - wanted.height;
+    for (const int y : {below, above}) {
+      // Only the height is checked: a name that sticks out sideways does so at any y.
+      if (y < 0 || y + wanted.height > panelHeight) continue;
+      const int shift = std::abs(y - wanted.y);
+      if (shift >= bestShift) continue;
+      const wxRect moved(wanted.x, y, wanted.width, wanted.height);
+      if (CoversAnyName(moved, drawn)) continue;
+      best = moved;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+// Draws one placed marker: the name with its top-left corner at `namePos`, then the line from the
+// Sun's centre to `lineEnd`. The two points differ only when the name had to make room.
+void DrawNameAndLine(wxDC& dc, PixelPoint sun, const wxPoint& lineEnd, const wxPoint& namePos,
+                     const wxString& name, const wxColour& colour) {
+  dc.SetTextForeground(colour);
+  dc.DrawText(name, namePos.x, namePos.y);
+  dc.SetPen(wxPen(colour, kMarkerPenWidth, wxPENSTYLE_SOLID));
+  dc.DrawLine(ToPixel(sun.x), ToPixel(sun.y), lineEnd.x, lineEnd.y);
   dc.SetPen(wxNullPen);
 }
 
@@ -73,8 +122,9 @@
   ResetBrushAndPen(dc);
 }
 
-// Row order is drawing order; DrawPlanetDirections reads `shown` by row index but `positions` by
-// the planet's enum value.
+// Row order is drawing order, and with it the order in which names take their places: of two names
+// that would overlap, the one in the later row moves. DrawPlanetDirections reads `shown` by row
+// index but `positions` by the planet's enum value.
 const std::array<PlanetStyle, kPlanetCount>& PlanetStyles() {
   // Built on first use: the stock green colour exists only once the toolkit runs.
   static const std::array<PlanetStyle, kPlanetCount> styles = {{
@@ -97,14 +147,9 @@
   // visible.
   const MarkerPlacement m = PlaceMarker(sun.x, sun.y, w, h, dx, dy, K);
   if (!m.visible) return;
-  // The name first; the line ends at the name's top-left corner.
-  dc.SetTextForeground(colour);
-  // DrawText places the text's top-left corner at this point, so the line below ends at the
-  // label's corner.
-  dc.DrawText(name, ToPixel(m.tx), ToPixel(m.ty));
-  dc.SetPen(wxPen(colour, kMarkerPenWidth, wxPENSTYLE_SOLID));
-  dc.DrawLine(ToPixel(sun.x), ToPixel(sun.y), ToPixel(m.tx), ToPixel(m.ty));
-  dc.SetPen(wxNullPen);
+  // A single marker knows of no other names, so the line ends at the name's top-left corner.
+  const wxPoint corner(ToPixel(m.tx), ToPixel(m.ty));
+  DrawNameAndLine(dc, sun, corner, corner, name, colour);
 }
 
 void DrawPlanetDirections(wxDC& dc, int w, int h, PixelPoint sun,
@@ -114,6 +159,9 @@
   // Longitudes are refilled for every planet, including those whose markers are hidden.
   FillPlanetLongitudes(positions, longitudes);
   const auto& styles = PlanetStyles();
+  // The text boxes of the names drawn so far; hidden and skipped planets take no room.
+  std::vector<wxRect> names;
+  names.reserve(kPlanetCount);
   for (int i = 0; i < kPlanetCount; ++i) {
     if (!shown[i]) continue;
     const PlanetStyle& style = styles[i];
@@ -122,10 +170,18 @@
     // length; for example, Jupiter at R = 5.3 gives a ratio of 1.
     const double R = positions[static_cast<int>(style.planet)].R;
     // Ecliptic (X, Y) is drawn as (-X, +Y): longitude 0 points left.
-    DrawPlanetMarker(dc, sun, w, h, -R * std::cos(L), R * std::sin(L), style.K,
-                     wxString::FromUTF8(PlanetName(style.planet)), style.colour);
+    const MarkerPlacement m =
+        PlaceMarker(sun.x, sun.y, w, h, -R * std::cos(L), R * std::sin(L), style.K);
+    if (!m.visible) continue;
+    const wxString name = wxString::FromUTF8(PlanetName(style.planet));
+    const wxPoint corner(ToPixel(m.tx), ToPixel(m.ty));
+    // Measured with the font DrawText uses, so the box is the one the name really fills.
+    const wxRect wanted(corner, dc.GetTextExtent(name));
+    const wxRect box = FreeNameBox(wanted, names, h);
+    names.push_back(box);
+    DrawNameAndLine(dc, sun, corner, box.GetPosition(), name, style.colour);
   }
-  // A hidden or skipped marker returns before resetting anything, so the pen is nulled here once
+  // With every marker hidden or skipped nothing above has reset the pen, so it is nulled here once
   // more.
   dc.SetPen(wxNullPen);
 }
